The first-day test checks jungle fights, cavern fights and ship encounters on a new player's first status screen, but follows them only partly afterwards. The numbers in the saved roster are not compared with what the screen showed. The next day's visit does not look at cavern fights, and it takes its expected maxima from that same saved roster, so a wrong saved maximum would confirm itself. For the Dutch, French and English newcomers, please check all three allowances on disk after the first visit, and again on the next day's status screen, including that used-up cavern fights come back.

FirstDayTest plays a newcomer's first visit and then a visit on the next day. On the first day it checks three rows of the status screen, JUNGLE FIGHTS, CAVERN FIGHTS and SHIP ENCOUNTERS, against text such as "20 OF 10" held in FirstDayCase. On the next day it checks only the jungle and ship rows. The cavern row is therefore pinned once and then forgotten.

The second weakness is where the next day's expected numbers come from. The test reads JungleFightsMax and ShipEncountersMax out of the roster r that the first visit saved, and builds "max OF max" from them. The numbers in r are not compared with the case first. If the door showed 23 OF 13 to a French player but saved a jungle maximum of 12, the second visit would probably show 12 OF 12, the test would expect 12 OF 12, and that error would pass.

The remedy for this is to let the case's own numbers judge the screen of both days and the files in between. That is awkward while FirstDayCase holds finished strings, because "23 OF 13" cannot be compared with a stat and does not yield the next day's "13 OF 13". I therefore want the case to hold a left value and a maximum for each of the three allowances as integers, and to produce the row text from those integers.

A small Allowance struct with left and max, and an Allowances struct grouping jungle, cavern and ship, are enough. I could keep the strings and add six integers beside them, but then every case would state its numbers twice, and the two versions could drift apart. With one set of integers, the screen and the roster are held to the same values by construction.

For the screen I prefer a function that returns a matcher to a void helper full of expectations. EXPECT_THAT then stays in the test body, so a failure is reported at the line of the day that went wrong and prints the whole screen. A void helper would report its own line for both days and would need a trace at each call to tell them apart. ShowsAllowances combines three HasSubstr matchers with testing::AllOf, and the row labels keep their exact spacing.

The roster comparison happens only once, so I write it out as six plain EXPECT_EQ calls on GetStat. Each failure then names the stat concerned. Comparing whole structs would be shorter, but GoogleTest would print a struct without a printer as raw bytes, which helps nobody.

Adding the cavern row to the next day's check is not sufficient by itself. The first day leaves cavern fights at their maximum, 10 of 10 for the Dutch and 13 of 13 for the French, and this script fights nobody. A door that forgot to deal out cavern fights on a new day would still show the right row. Jungle fights do not have this problem, because they start above their maximum and have to come down. Ship encounters show the same movement in the Dutch case, from 12 to 10.

So the second visit needs a roster in which the cavern fights are used up. I copy r into a second roster, set CavernFightsLeft to 0 with SetStat, and hand over the files of that copy. I leave the jungle and ship values as the first visit saved them, because emptying those as well would lose the existing proof that a first-day surplus does not carry over. The copy also keeps r itself as the faithful record of what the door wrote.

Take the Dutch case. At present the first screen must show 20 OF 10, 10 OF 10 and 12 OF 10, and the next day must show 10 OF 10 for jungle fights and ship encounters, with the maxima taken from the file. Under the new lines the saved roster must also hold 20 and 10, 10 and 10, and 12 and 10. The second visit then starts with 0 cavern fights left, and all three rows must read 10 OF 10.

The French case shows the lasting extra. Its first day is 23 OF 13, 13 OF 13 and 10 OF 10, and its next day must be 13 OF 13, 13 OF 13 and 10 OF 10. If the door did not refill cavern fights, the handed-over 0 would probably appear as 0 OF 13. The present lines would not notice that row at all, while the new expectation fails on it. The next day's numbers come from OrdinaryDay, which sets each left value to its maximum.

I expect these checks to hold with the door as it is. The first visit only looks at its stats and quits, so the saved numbers should be those on the screen. The comment in the test already says that the allowances are the maxima again on the next day, and CavernFightsMax is a stored maximum like the other two. The refill of an emptied cavern allowance is the one behaviour that was not exercised here before, so it is the first thing to confirm when the suite runs.

Two comments need care. The one above the next day's rows says that they are built from the saved maxima, which stops being true, so it has to describe the new source of the numbers. The remarks in FirstDayCase about cavern fights not being doubled and about the Dutch and English ship extras still matter, and they move to the combined field. The flag line of the first screen and the three flags covered stay as they are, and the instance names still come from the name field.

@@ -13,6 +13,32 @@
 using namespace e2e;
 using namespace e2e::visit;
 using testing::HasSubstr;
+
+// One daily allowance: what is left of it today and the maximum.
+struct Allowance {
+  int left;
+  int max;
+};
+
+struct Allowances {
+  Allowance jungle;
+  Allowance cavern;
+  Allowance ship;
+};
+
+// An ordinary day begins with each allowance at its maximum, whatever the day before left over.
+Allowances OrdinaryDay(const Allowances& a) {
+  return {{a.jungle.max, a.jungle.max}, {a.cavern.max, a.cavern.max}, {a.ship.max, a.ship.max}};
+}
+
+// Matches a status screen whose three allowance rows show `want`.
+auto ShowsAllowances(const Allowances& want) {
+  const auto row = [](const char* label, const Allowance& a) {
+    return HasSubstr(label + std::to_string(a.left) + " OF " + std::to_string(a.max));
+  };
+  return testing::AllOf(row("JUNGLE FIGHTS    : ", want.jungle), row("CAVERN FIGHTS    : ", want.cavern),
+                        row("SHIP ENCOUNTERS  : ", want.ship));
+}
 
 // One join per flag: the flag character is typed at the flag question and also names the test
 // instance, flagName is what the saved roster must hold for it, and check runs on the roster after
@@ -155,13 +181,11 @@
 struct FirstDayCase {
   char flag;
   const char* name;
-  const char* jungle;   // the status screen's JUNGLE FIGHTS row
-  // Cavern fights are not doubled on the first day: the row reads 10 OF 10, or 13 OF 13 for the
-  // French, whose extra three count here too.
-  const char* cavern;
-  // Left and maximum differ only where the extra is for one day: Dutch reads 12 OF 10, while the
-  // lasting English extra moves both numbers to 14 OF 14.
-  const char* ship;
+  // The first day's numbers, on the status screen and in the saved roster alike. Cavern fights are
+  // not doubled: they are 10 of 10, or 13 of 13 for the French, whose extra three count here too.
+  // For ship encounters, left and maximum differ only where the extra is for one day: the Dutch
+  // have 12 of 10, while the lasting English extra moves both numbers to 14.
+  Allowances firstDay;
 };
 
 class FirstDayTest : public testing::TestWithParam<FirstDayCase> {};
@@ -184,19 +208,29 @@
   // screen and brings the docks menu back.
   ASSERT_TRUE(s.WaitFor("VIEW STATS"));
   EXPECT_THAT(s.Screen(), HasSubstr(std::string("FLAG       : ") + c.name));
-  EXPECT_THAT(s.Screen(), HasSubstr(std::string("JUNGLE FIGHTS    : ") + c.jungle));
-  EXPECT_THAT(s.Screen(), HasSubstr(std::string("CAVERN FIGHTS    : ") + c.cavern));
-  EXPECT_THAT(s.Screen(), HasSubstr(std::string("SHIP ENCOUNTERS  : ") + c.ship));
+  EXPECT_THAT(s.Screen(), ShowsAllowances(c.firstDay));
   s.Type(" ");
   VISIT_STEP(s, "Gullwrack: WAREHOUSE AND DOCKS AREA", "Q");
   VISIT_STEP(s, "Are you sure you want to quit for now? [Y/N]", "Y");
   VISIT_STEP(s, "You search around a while", " ");
   EXPECT_EQ(s.Exit(), 0);
 
-  // The next day is an ordinary one: the allowances are the maxima again.
+  // The files hold the numbers that the screen showed.
   const PlayerRoster r = SavedRoster(s);
   EXPECT_EQ(GetName(r, 1, NameField::LastPlayed), DateTextDaysAgo(0));
-  std::vector<File> files = RosterFiles(r);
+  EXPECT_EQ(GetStat(r, 1, Stat::JungleFightsLeft), c.firstDay.jungle.left);
+  EXPECT_EQ(GetStat(r, 1, Stat::JungleFightsMax), c.firstDay.jungle.max);
+  EXPECT_EQ(GetStat(r, 1, Stat::CavernFightsLeft), c.firstDay.cavern.left);
+  EXPECT_EQ(GetStat(r, 1, Stat::CavernFightsMax), c.firstDay.cavern.max);
+  EXPECT_EQ(GetStat(r, 1, Stat::ShipEncountersLeft), c.firstDay.ship.left);
+  EXPECT_EQ(GetStat(r, 1, Stat::ShipEncountersMax), c.firstDay.ship.max);
+
+  // The next day is an ordinary one: the allowances are the maxima again. The first day leaves the
+  // cavern fights at their maximum, so they are used up here; otherwise the next day's row would
+  // look right even if nothing had been dealt out.
+  PlayerRoster spent = r;
+  SetStat(spent, 1, Stat::CavernFightsLeft, 0);
+  std::vector<File> files = RosterFiles(spent);
   files.push_back(TestTitle());
   files.push_back(TestIntro());
   // The environment variable gives the door another date than the saved LastPlayed, so this visit
@@ -209,15 +243,10 @@
   VISIT_STEP(next, "hard wood of the docks", " ");
   VISIT_STEP(next, "Gullwrack: WAREHOUSE AND DOCKS AREA", "V");
   ASSERT_TRUE(next.WaitFor("VIEW STATS"));
-  // The expected rows are built from the maxima saved on the first day. A French player who began
-  // with 23 OF 13 must now read 13 OF 13, and a Dutch one goes from 12 OF 10 ship encounters to 10
-  // OF 10.
-  const int jungleMax = GetStat(r, 1, Stat::JungleFightsMax);
-  const int shipMax = GetStat(r, 1, Stat::ShipEncountersMax);
-  EXPECT_THAT(next.Screen(), HasSubstr("JUNGLE FIGHTS    : " + std::to_string(jungleMax) + " OF " +
-                                       std::to_string(jungleMax)));
-  EXPECT_THAT(next.Screen(), HasSubstr("SHIP ENCOUNTERS  : " + std::to_string(shipMax) + " OF " +
-                                       std::to_string(shipMax)));
+  // The expected rows are built from the case's own maxima. A French player who began with 23 OF 13
+  // jungle fights must now read 13 OF 13, a Dutch one goes from 12 OF 10 ship encounters to 10 OF
+  // 10, and the used-up cavern fights are back.
+  EXPECT_THAT(next.Screen(), ShowsAllowances(OrdinaryDay(c.firstDay)));
   // Hanging up at the docks is enough here; a lost caller still ends the process with status 0.
   next.CloseInput();
   EXPECT_EQ(next.Exit(), 0);
@@ -227,9 +256,12 @@
 // maximum: French is 13 + 10 = 23, not 26. These flag names are single words, so they can serve as
 // instance names directly.
 INSTANTIATE_TEST_SUITE_P(Flags, FirstDayTest,
-                         testing::Values(FirstDayCase{'3', "DUTCH", "20 OF 10", "10 OF 10", "12 OF 10"},
-                                         FirstDayCase{'2', "FRENCH", "23 OF 13", "13 OF 13", "10 OF 10"},
-                                         FirstDayCase{'1', "ENGLISH", "20 OF 10", "10 OF 10", "14 OF 14"}),
+                         testing::Values(FirstDayCase{'3', "DUTCH",
+                                                      {.jungle = {20, 10}, .cavern = {10, 10}, .ship = {12, 10}}},
+                                         FirstDayCase{'2', "FRENCH",
+                                                      {.jungle = {23, 13}, .cavern = {13, 13}, .ship = {10, 10}}},
+                                         FirstDayCase{'1', "ENGLISH",
+                                                      {.jungle = {20, 10}, .cavern = {10, 10}, .ship = {14, 14}}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Join, ACallerWhoDeclinesLeavesNoPlayerBehind) {
